The shotgun states the same facts in several places. The two headings at which its aiming lines close are typed in by hand, although they are meant to be those of the outermost pellets, so changing the fan would leave the aim pointing at the wrong spread. Unloading the gun and starting its recharge is written out twice, and the shot itself sits in the middle of the timer handling. State each of these facts once and keep the timer cycle easy to read. Shots, timing, sound and the drawn lines must stay exactly as they are.

The shotgun runs on three timers, and the comment above them describes a cycle: recharge loads the gun, a full charge starts the fire timer, and firing starts the recharge again. The code follows that cycle, but some of its facts are written down more than once. The copies agree today, so nothing misbehaves. The risk is in the next change to the weapon, which would have to find every copy.

The clearest case is the aim. kFan gives the outermost pellets the headings 100 and 80. The drawing code computes right as 30 + 50 * p and left as 150 - 50 * p, which arrive at 80 and 100 when p is 1. Only a comment connects these numbers to the fan. If someone widens the outer pellets to 105 and 75, the shot spreads further while the aiming lines still close at 100 and 80, and no compiler or assertion objects.

I want the closing headings to come from kFan itself. The aiming lines become a small table, kAim, whose rows hold the offset of the line's start, the offset its far end is measured from, the heading at the beginning of the charge and the heading at full charge. The last value is kFan.back().heading for the right line and kFan.front().heading for the left one. Making kFan a std::array gives me front() and back() as constant expressions, so the table stays constexpr and I need no index such as 4 that would go stale if a pellet were added. The cost is the array header and an explicit element count.

The two line_width calls look like mirror images, but they are not. The right line starts at x + 50 while its far end is x + lengthdir_x(2000, right), without the 50. The left line uses x - 50 for both. A helper that took one signed offset would therefore move the far end of the right line by 50 pixels. That may or may not be a better picture, but it is a visible change and does not belong in a cleanup. This is why each row has separate start_dx and end_dx values, 50 and 0 on the right and -50 and -50 on the left, and why the comment on the table says so.

Take x = 500 and p = 0.5. The present lines give right = 55 and left = 125, so the right line runs from 550 to 500 + lengthdir_x(2000, 55) and the left line from 450 to 450 + lengthdir_x(2000, 125). With the table, the right heading is 30 + (80 - 30) * 0.5 = 55 and the left is 150 + (100 - 150) * 0.5 = 125, with the same start and end positions. At p = 1 both versions give 80 and 100. The differences 50 and -50 are exact in double, so the results do not differ even in the last bit. With the outer pellets at 105 and 75, the present lines still close at 80 and 100, while the new ones close at 75 and 105.

The second duplicate is the unloaded state. create sets loaded_ to false and arms kRechargeTimer with recharge_, and the fire case does the same pair in the opposite order. These two statements belong together: a gun that is unloaded without a running recharge would never load, and one that recharges while still loaded could charge again too early. I put them in one function, start_recharge, and call it from both places. The order inside it does not matter, because arming a timer and assigning a bool do not depend on each other.

The fire case also holds the sprite lookup, the pellet loop and the sound, which hide the one decision that matters there. Moving them into fire_fan leaves two statements: fire if Action_ still holds, then recharge in any case. The recharge must stay outside the condition, because the existing comment says the shell is spent even when the finger left on that very frame. If Action_ is false, the present code makes no bullet, plays no sound and still recharges, and the new code does the same.

The question whether the charge is running is asked twice as a comparison of timer(kChargeTimer) with 0, once in step to avoid restarting the charge and once in draw to skip the aiming lines. A small predicate, charging, gives it a name. It returns timer(kChargeTimer) >= 0, the exact negation of the present < 0 test, so a value of 0 still counts as running and -1 still counts as stopped.

I considered private member functions for these helpers, but the class is declared in a header that would then have to change for something only this weapon uses. Free functions in the unnamed namespace are enough, since the timers, position, Damage_, recharge_ and loaded_ are all public on o_equip_1_1. I also leave the double drawing pass alone: the nested loop still draws right, left, right, left, which matters because the lines blend at partial alpha.

Tests should pin the behaviour rather than the helpers. A fresh shotgun should be unloaded with its recharge timer armed. Firing with Action_ true should make five pellets at the offsets and headings of kFan, and firing with Action_ false should make none, while both leave the gun unloaded and recharging. A recording renderer can check the four line calls at half and full charge, including the missing 50 at the far end of the right line, since that is the detail a later tidy-up is most likely to lose.

@@ -1,6 +1,7 @@
 // Shotgun: held 80 frames while loaded, it fires a five-pellet fan; lifting the
 // finger earlier loses the charge but keeps the shells.
 #include <algorithm>
+#include <array>
 
 #include "combat/shots.hpp"
 #include "core/gamestate.hpp"
@@ -17,16 +18,40 @@
 };
 // Heading 90 is straight up. Offsets and headings lean the same way, so the pellets spread apart
 // and never cross.
-constexpr Pellet kFan[] = {{-40, 100}, {-20, 95}, {0, 90}, {20, 85}, {40, 80}};
+constexpr std::array<Pellet, 5> kFan{{{-40, 100}, {-20, 95}, {0, 90}, {20, 85}, {40, 80}}};
+
+// An aiming line: the offsets of its start and of the point its far end is measured from, and its
+// heading when the charge begins and when it is full.
+struct AimLine {
+    double start_dx, end_dx, from, to;
+};
+// The lines close in with the charge, up to the headings of the outermost pellets. The far end of
+// the right line is measured from the gun itself, not from the line's start.
+constexpr AimLine kAim[] = {{50, 0, 30, kFan.back().heading}, {-50, -50, 150, kFan.front().heading}};
+
+bool charging(const o_equip_1_1& gun) { return gun.timer(kChargeTimer) >= 0; }
+
+// Unloads the gun and starts the recharge that loads it again.
+void start_recharge(o_equip_1_1& gun) {
+    gun.loaded_ = false;
+    gun.set_timer(kRechargeTimer, gun.recharge_);
+}
+
+void fire_fan(const o_equip_1_1& gun) {
+    World& w = gun.world();
+    const SpriteIndex pellet = w.sprite("s_bullet_1_1");
+    for (const Pellet& p : kFan)
+        scr_make_bullet(gun.game(), kHeroSide, gun.x + p.dx, gun.y, pellet, 100, p.heading, gun.Damage_);
+    w.audio().play(w.sound("snd_shotgun"), false);
+}
 }  // namespace
 
 void o_equip_1_1::create() {
     weapon_created(*this, 1, 1);
     Damage_ = weapon_stat(g(), 1, 1, 1, 30);
     recharge_ = std::clamp(whole_frames(weapon_stat(g(), 1, 1, 2, 60)), 0, 60);
-    loaded_ = false;
     // The gun starts unloaded, so even the first shot waits for a full recharge.
-    set_timer(kRechargeTimer, recharge_);
+    start_recharge(*this);
 }
 
 void o_equip_1_1::alarm(int timer) {
@@ -38,19 +63,11 @@
             // Firing waits one more frame, and Action_ is checked again there.
             set_timer(kFireTimer, 1);
             break;
-        case kFireTimer: {
-            if (Action_) {
-                World& w = world();
-                const SpriteIndex pellet = w.sprite("s_bullet_1_1");
-                for (const Pellet& p : kFan)
-                    scr_make_bullet(game(), kHeroSide, x + p.dx, y, pellet, 100, p.heading, Damage_);
-                w.audio().play(w.sound("snd_shotgun"), false);
-            }
+        case kFireTimer:
+            if (Action_) fire_fan(*this);
             // Spent even when the finger left on this very frame.
-            set_timer(kRechargeTimer, recharge_);
-            loaded_ = false;
+            start_recharge(*this);
             break;
-        }
         default:
             break;
     }
@@ -67,7 +84,7 @@
     if (Action_ && loaded_) {
         // Started only when it isn't running: setting it on every held frame would keep pushing
         // the shot away.
-        if (timer(kChargeTimer) < 0) set_timer(kChargeTimer, kCharge);
+        if (!charging(*this)) set_timer(kChargeTimer, kCharge);
     } else {
         // Stops the timer, so the next hold charges from the beginning.
         set_timer(kChargeTimer, -1);
@@ -76,18 +93,18 @@
 
 void o_equip_1_1::draw() {
     draw_self();
-    if (timer(kChargeTimer) < 0) return;
+    if (!charging(*this)) return;
     const double p = std::clamp((kCharge - timer(kChargeTimer)) / static_cast<double>(kCharge), 0.0, 1.0);
     Draw& d = draw_api();
     d.set_color(g().GuiColor[1]);
     d.set_alpha(static_cast<float>(p));
-    // The aiming lines close in with the charge: halfway they stand at 55 and 125 degrees, and at
-    // full charge at 80 and 100, the headings of the outermost pellets.
-    const double right = 30 + 50 * p, left = 150 - 50 * p;
     // Drawing the same lines twice makes them stronger while their alpha is still below 1.
     for (int twice = 0; twice < 2; ++twice) {
-        d.line_width(x + 50, y, x + lengthdir_x(2000, right), y + lengthdir_y(2000, right), 2);
-        d.line_width(x - 50, y, x - 50 + lengthdir_x(2000, left), y + lengthdir_y(2000, left), 2);
+        for (const AimLine& a : kAim) {
+            const double heading = a.from + (a.to - a.from) * p;
+            d.line_width(x + a.start_dx, y, x + a.end_dx + lengthdir_x(2000, heading),
+                         y + lengthdir_y(2000, heading), 2);
+        }
     }
     d.set_alpha(1);
     d.set_color(c_white);
